The AWS signing code spells out the credential scope twice, once as the scope text and again as the sequence of key derivation steps. If the two ever disagree, the signature no longer fits its scope. State the scope's elements and their order once, with identical signatures.

The present code builds `scope` by concatenating `date`, `region` and the literal `/s3/aws4_request`. A few lines later it derives the signing key through `k1` to `k4`, which feed `date`, `region`, `s3` and `aws4_request` to `hmac` in turn. These are the same four elements in the same order, and only the words "just as in `scope`" in the comment tie them together. Somebody who changes the service or the order in one place can miss the other. The code would still compile and produce a signature, but that signature would belong to a different scope from the one named in `toSign`, and the store would presumably reject it.

I put the four elements in one list, `scopeParts`, get `scope` by joining it with slashes, and derive the key by looping over it. Sharing only the `s3` and `aws4_request` literals would be smaller, but the order would still be written twice. Splitting `scope` at its slashes would also give one source, but it would parse a text that the code has just assembled. The loop also makes the numbered intermediate keys unnecessary, since each of them is used only by the next step.

Take the date `20250301` and, as an example, the region `eu-1`. The present lines give the scope `20250301/eu-1/s3/aws4_request`, and joining the list gives the same text. The present key is `hmac` applied to `AWS4` plus the secret key with `20250301`, then to each result with `eu-1`, `s3` and `aws4_request`. The loop starts from the same seed and makes the same four calls in the same order. The final call over `toSign` stays outside the loop, because that text is not part of the scope.

The result of `hmac` must still be passed on as raw bytes, so `key` is a `QByteArray` and only the finished signature goes through `hex`. A test should pin the complete signature for a fixed time, region and set of credentials, because a wrong order or a skipped step changes it. The signing tests already call `signedRequestAt` with fixed times, so they are the natural place for that check.

@@ -138,17 +138,19 @@
                                           signedHeaders,
                                           payloadHash}
                                   .join(QLatin1Char('\n'));
-    const QString scope = date + QLatin1Char('/') + region + QStringLiteral("/s3/aws4_request");
+    // Day, region, service and fixed ending. The scope text and the key steps below both follow this
+    // list, so they cannot differ in content or order.
+    const QStringList scopeParts{date, region, QStringLiteral("s3"), QStringLiteral("aws4_request")};
+    const QString scope = scopeParts.join(QLatin1Char('/'));
     const QString toSign =
         QStringList{QStringLiteral("AWS4-HMAC-SHA256"), stamp, scope, Sha256::hex(canonical.toUtf8())}.join(
             QLatin1Char('\n'));
-    // Each result is the key of the next step, in the order day, region, service and fixed ending,
-    // just as in `scope`. The last key signs the text itself.
-    const QByteArray k1 = hmac(QByteArray("AWS4") + credentials().secretKey.toUtf8(), date);
-    const QByteArray k2 = hmac(k1, region);
-    const QByteArray k3 = hmac(k2, QStringLiteral("s3"));
-    const QByteArray k4 = hmac(k3, QStringLiteral("aws4_request"));
-    const QString signature = hex(hmac(k4, toSign));
+    // Each result is the key of the next step, one step for each part of the scope. The last key
+    // signs the text itself.
+    QByteArray key = QByteArray("AWS4") + credentials().secretKey.toUtf8();
+    for (const QString& part : scopeParts)
+        key = hmac(key, part);
+    const QString signature = hex(hmac(key, toSign));
 
     // Host is part of the signature and so is listed here, although networkRequest leaves it out
     // when it copies the headers.
